When a read such as MLGetInteger or MLGetString meets an item of another kind, the text from MLErrorMessage names only the two kinds: "expected an integer, but the next item is a symbol". It does not say which symbol, so nobody can tell $Failed from a misplaced argument. Please add the item's value to that text: the name, the number, the head with its argument count, or the start of a long text. A read of a given kind that hits the end of the packet should also say which kind it expected. Error codes and the present wording, as the message's beginning, must stay.

Two places set the error when a typed read cannot have what it wants. out_of_sequence fails the link with MLEGSEQ and builds its text from tag_name of the wanted kind and tag_name of the kind that came. not_an_item fails it with MLEGETENDPACKET and the fixed text "read past the end of the packet". Both texts are correct, but both leave out a fact that the code has at hand at that moment.

In out_of_sequence that fact is the token itself. It is already decoded, so its text, count, integer or real can be had without reading anything more. A mismatch usually means that the peer sent something other than the agreed arguments, and the value is the quickest clue to what it sent. A symbol called $Failed points to a failed evaluation on the other side, while a symbol called True points to arguments in the wrong order.

In not_an_item the missing fact is the kind that the reader asked for. next_of knows it, but it goes through next_item, which takes only the link, so the kind is lost before the error is set. A caller that reads a double, an integer and a string in a row, as the throughput benchmark does, cannot tell from the text which of the three reads ran out of items.

For the mismatch I add a function that describes a token: the words of tag_name, then a colon and the value. The value goes after the present wording and does not replace any of it, because a caller or a test may look for the present phrase. A search for that phrase still succeeds. A test that compares the whole message for equality would have to be adapted, and I still have to check whether there is one.

Take MLGetInteger when the next item is the symbol $Failed. At present the text is: expected an integer, but the next item is a symbol. With the change it is: expected an integer, but the next item is a symbol: "$Failed". If the next item is the function List with three arguments, the text ends in: a function: "List" with 3 arguments. A count of 1 gets the singular word.

Texts need a bound, because a string from the peer can be far longer than anyone wants in an error message. I quote at most 40 bytes and then give the whole length, so a string of 500 letters ends in "... (500 bytes)". The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, I step back to the character's first byte, by at most three bytes, so that bytes which are not UTF-8 at all cannot shrink the quote to nothing. Control bytes, line breaks among them, become question marks, which keeps the message on one line.

Numbers are simpler. An integer goes through std::to_string. For a real std::to_string is a poor choice, because it prints six decimals: 1e-10 would appear as 0.000000 and 1e300 as some three hundred digits. std::snprintf with "%.15g" prints 0.1 as 0.1 and 1e-10 as 1e-10, and its longest result fits easily into a buffer of 32 characters. That needs the cstdio header.

For the end of the packet, not_an_item gets an optional argument that names the wanted kind. When it is given, the text continues with ", where a string was expected", or whichever kind it was. next_item passes nothing, because its callers take any item and have no kind to name, so their text stays as it is. An abandoned packet still goes to take_abandon, and a missing token still returns nullptr without a second error.

I could let next_item carry the wanted kind as well, but then get_text, which receives its tag at run time, might look up the name on every successful read only to throw it away. Instead next_of looks at the link directly: it peeks, returns the token if the tag is the wanted one, and otherwise hands everything to out_of_sequence. That function first sorts out a missing token, the end mark and the abandon mark through not_an_item, and then reports the mismatch. The successful path needs one comparison of the tag, and the names are looked up only on failure.

MLGetDouble needs its own adjustment, because it accepts two kinds. It calls next_item first, so at the end of a packet the error is set there, without a kind, before its final call of next_of is reached. I make it peek itself and return 0 for a null link or a missing token. Every tag other than a real or an integer then goes to next_of. At the end of the packet the text is now "read past the end of the packet", and it becomes "read past the end of the packet, where a real was expected". I keep "a real" as the expected kind, although integers are accepted too, because the present mismatch text says so.

The order of work matters for lifetimes. The token's text points into the link's incoming buffer, so the message has to be complete before anything touches the link. It is, because describe returns its own std::string and fail is called only afterwards. The failing read does not consume the token on this path, so a caller that clears the error probably finds the same item still waiting, as it does today.

A test should pin down one mismatch for each kind of item, with the code MLEGSEQ and the value in the text, and a function with one argument for the singular. It should also cover a string of exactly 40 bytes, quoted whole, one of 41 bytes, cut and followed by its length, and one with a two-byte character across the boundary. For the end of the packet it should check MLGetDouble and MLGetString for the named kind, and MLGetType for the unchanged text. Finally, MLGetDouble on an integer should still succeed.

@@ -1,7 +1,10 @@
 // The reading operations.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "link.h"
 #include "packets.h"
@@ -23,6 +26,51 @@
     return "an unknown token";
 }
 
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// A text in quotes for an error message: a long one is cut, between two UTF-8
+// characters, and its whole length given; control bytes are shown as '?'.
+std::string quoted(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kMostQuoted) {
+        shown = kMostQuoted;
+        // A character has at most three bytes after its first.
+        while (shown > kMostQuoted - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quote = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quote += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quote += '"';
+    if (shown < text.size()) quote += "... (" + std::to_string(text.size()) + " bytes)";
+    return quote;
+}
+
+// The kind of a token and its value, for an error message.
+std::string describe(const Token& token) {
+    std::string words = tag_name(token.tag);
+    switch (token.tag) {
+        case kTagFunction:
+            words += ": " + quoted(token.text) + " with " + std::to_string(token.count) +
+                     (token.count == 1 ? " argument" : " arguments");
+            break;
+        case kTagString:
+        case kTagSymbol: words += ": " + quoted(token.text); break;
+        case kTagInteger: words += ": " + std::to_string(token.integer); break;
+        case kTagReal: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", token.real);
+            words += ": ";
+            words += digits;
+            break;
+        }
+        default: break;  // a mark has no value
+    }
+    return words;
+}
+
 inline int token_type(Tag tag) {
     switch (tag) {
         case kTagFunction: return MLTKFUNC;
@@ -35,12 +83,16 @@
 }
 
 // Why the token at the read position is no item to read: nullptr, the reason set.
-const Token* not_an_item(MLINK link, const Token* token) {
+// `wanted` names the kind that the reader expected, if it expected one.
+const Token* not_an_item(MLINK link, const Token* token, const char* wanted = nullptr) {
     if (!token) return nullptr;
-    if (token->tag == kTagAbandon)
+    if (token->tag == kTagAbandon) {
         link->take_abandon(*token);
-    else
-        link->fail(MLEGETENDPACKET, "read past the end of the packet");
+        return nullptr;
+    }
+    std::string message = "read past the end of the packet";
+    if (wanted) message += std::string(", where ") + wanted + " was expected";
+    link->fail(MLEGETENDPACKET, std::move(message));
     return nullptr;
 }
 
@@ -52,14 +104,18 @@
     return not_an_item(link, token);
 }
 
+// Why the token at the read position is not of the kind wanted: nullptr, the reason set.
 const Token* out_of_sequence(MLINK link, Tag want, const Token* token) {
-    link->fail(MLEGSEQ, std::string("expected ") + tag_name(want) + ", but the next item is " + tag_name(token->tag));
+    if (!token || token->tag == kTagAbandon || token->tag == kTagEnd) return not_an_item(link, token, tag_name(want));
+    link->fail(MLEGSEQ, std::string("expected ") + tag_name(want) + ", but the next item is " + describe(*token));
     return nullptr;
 }
 
+// The next token if it is an atom or function of the kind wanted; otherwise nullptr, the reason set.
 inline const Token* next_of(MLINK link, Tag want) {
-    const Token* token = next_item(link);
-    if (!token || token->tag == want) return token;
+    if (!link) return nullptr;
+    const Token* token = link->peek();
+    if (token && token->tag == want) return token;
     return out_of_sequence(link, want, token);
 }
 
@@ -211,7 +267,8 @@
 }
 
 int MLGetDouble(MLINK link, double* value) {
-    const Token* token = next_item(link);
+    if (!link) return 0;
+    const Token* token = link->peek();
     if (!token) return 0;
     double real;
     if (token->tag == kTagReal)
@@ -219,7 +276,7 @@
     else if (token->tag == kTagInteger)
         real = token->integer;  // widening loses nothing
     else
-        return next_of(link, kTagReal) != nullptr;
+        return next_of(link, kTagReal) != nullptr;  // another kind or no item: sets the error
     if (value) *value = real;
     link->consume(*token);
     return 1;
